Animation clips move between two position, scale or rotation keys at an even rate only. To hold a value and then jump, an author must write a second key at the same time by hand, and a soft start or stop takes many hand-placed keys.

Let a track or a single key in the clip JSON carry an "ease" of "linear", "step", "in", "out" or "smooth", describing the way to the next key. A key's own ease wins over its track's, and clips without one must play as today. Refuse unknown eases, and any ease on active tracks, with a clear message.

Today a track in the JSON is a path, a property and a list of keys, and each key contributes one entry to `track.times` and one value to the list that fits the property. Nothing in `ReadTrack` asks how the value should travel between two keys. An "ease" member in a track or a key is not looked at, so an author who writes one gets even motion and no message.

Sampling then blends positions and scales linearly and rotations by slerp. The fraction that feeds the blend comes from `Locate`, which measures how far the time has run between two neighbouring keys. That fraction is plain elapsed time over span, so the rate between two keys is constant. This is the whole cause: neither the text nor the sampling has a place for a curve.

The obvious design is to keep an ease per key in `AnimationTrack` and bend the fraction while sampling. That needs a new member in a struct that is declared in the header, and tracks can also be built in code, so the sampling functions would have to cope with an ease list that is missing or too short. It would also add a branch to each sample, which the clip player takes for its tracks while playing.

I prefer to translate eases into ordinary keys while parsing. The track format already has what this needs: the reader accepts keys of equal time, and the comment there explains that this gives a sudden jump. A step is therefore one extra key at the next key's time that repeats the old value. A curve becomes a run of short straight pieces. The data stays a plain list of ascending times with one value each, and the sampling code does not change.

For the curves I choose three simple shapes. "in" covers f squared of the way at time fraction f, "out" covers f times (2 - f), and "smooth" covers f squared times (3 - 2f). All three start at 0 and end at 1, so the authored keys are still hit exactly. "linear" needs no extra keys, but it has to be a real name, because a key must be able to switch off the ease that its track sets.

The number of pieces is a trade between memory and accuracy. A straight piece of width h strays from a curve by at most h squared over 8, times the largest second derivative. For "smooth" that derivative is at most 6, so 16 pieces give 6 / 2048, just under 0.3 percent of the difference between the two keys. "in" and "out" have a second derivative of 2 in size and do three times better. The cost is 15 extra keys per eased span, which is small for clips of this kind, and the lookup is a binary search.

Take a position track with z = 0 at time 0 and z = 4 at time 2. At time 1 the present code finds key 0 with a fraction of 0.5 and gives z = 2, whatever "ease" the first key carries. With "step" on the first key the times become 0, 2, 2 and the z values 0, 0, 4. At time 1 both neighbours are 0, so z is 0. At time 2 the check against `times.back()` returns the last index, so z is 4.

With "smooth" on the same first key, the extra keys lie 0.125 seconds apart. At time 0.5 the present result is z = 1. The new track has a key exactly there, the fourth extra one, with time fraction 0.25. Its share of the way is 0.0625 times 2.5, or 0.15625, which gives z = 0.625. At time 1 the curve crosses the middle and z is 2, the same as with even motion.

A step in the middle of a track depends on which of two equal times is found. `Locate` uses `std::upper_bound` and then steps back one, so among inner keys of equal time the last one wins, and the new value applies from the key's own time onward. That detail now carries a feature, so the comment there should say so. Otherwise a later switch to `std::lower_bound` could look harmless.

The ease belongs to the key where the span starts, while the extra keys can be made only once the next key has been read. So the loop remembers the ease of the key before, starting with the track's own, and updates it after each key. The last key's ease has no span to act on. It is still read, so a misspelt name there is refused like any other. When two keys share a time there is no span to fill, and the jump stays as it is under every ease.

The order check compares the new time with `track.times.back()`. This stays correct, because each authored key is appended after its extra keys and so remains the last entry when the next one is checked. The same fact protects the clip length: `Parse` takes the last entry of each track, and that is still the last authored key. An ease therefore never lengthens a clip or makes a given "length" too short.

Rotations use the same helper with `Quat::Slerp` as the blend. The extra rotations lie on the same short arc that sampling already follows, so the ease changes the speed and not the path. The helper takes the blend function as an argument, which keeps vectors and rotations in one piece of code. It copies the previous value before appending, because a reference to the back of a vector may dangle once the vector grows.

Active tracks hold each flag until the next key by definition, so none of these names would change them. Ignoring an ease there would repeat today's silent behaviour, so I refuse it on the track and on its keys. An ease that is not a string, or has an unknown name, also throws, and `Parse` turns each throw into a null result with the message. A clip that already carries a stray "ease" member is treated differently from now on; the documented format has no such member, so I accept that.

Tests should pin the step just before, at and after the next key, including a step in the middle of a track. They should check one value for each curve, a key that overrides its track with "linear", and an eased rotation at a quarter of its time. An unknown name, an ease on an active track and one on an active key should each give a null clip and an error. A track without eases should keep exactly as many times as it has keys, which shows that existing clips are read as before.

@@ -4,6 +4,7 @@
  * input by throwing, and Parse alone turns that into a null result with a message.
  * LoadAnimationClip looks in the cache first, then reads the content, parses it and stores the
  * result. Sampling finds the keys around the time with Locate and blends or holds their values.
+ * Eases between keys exist in the text only: ReadTrack writes them out as extra plain keys.
  */
 #include "platform/media/animation_clip.h"
 
@@ -25,6 +26,20 @@
 struct AnimationClipCache {
   std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
 };
+
+// How a value travels from a key to the next one. In the text it is the "ease" of a key, or of a track for all of
+// its keys that name none: {"property": "position", "ease": "smooth", "keys": [{"t": 0, "v": [0, 0, 0]}, ...]}.
+enum class Ease {
+  Linear,  // "linear", the default: at an even rate
+  Step,    // "step": holds the key's value and jumps at the next key
+  In,      // "in": starts slowly
+  Out,     // "out": ends slowly
+  Smooth,  // "smooth": starts and ends slowly
+};
+
+// The straight pieces that stand for one eased curve. With 16 of them a value strays from the true
+// curve by less than 0.3 % of the difference between the two keys.
+constexpr int kEasePieces = 16;
 
 // The index of the last key at or before `time` (0 before the first), and the fraction towards the next one.
 std::pair<std::size_t, float> Locate(const std::vector<double>& times, double time) {
@@ -34,7 +49,8 @@
   if (time >= times.back()) return {times.size() - 1, 0.0f};
   // Finds the first key later than `time`, so the one before it is the key wanted. For keys 0, 1,
   // 3 and time 2 that is index 2, giving i = 1 and a fraction of (2 - 1) / 2 = 0.5. Among inner
-  // keys of equal time the last one wins.
+  // keys of equal time the last one wins; a step ease relies on that to show the new value from the
+  // key's own time on.
   auto it = std::upper_bound(times.begin(), times.end(), time);
   std::size_t i = static_cast<std::size_t>(it - times.begin()) - 1;
   const double span = times[i + 1] - times[i];
@@ -49,8 +65,64 @@
   throw std::runtime_error("unknown track property \"" + text + "\"");
 }
 
-// Fills just the value list that fits the property, with one value per key, so that list and
-// `times` have the same length and share their indices.
+// The ease named by a track or key object, or `inherited` when it names none.
+Ease ReadEase(const nlohmann::json& j, Ease inherited) {
+  const auto ease = j.find("ease");
+  if (ease == j.end()) return inherited;
+  if (!ease->is_string()) throw std::runtime_error("an ease must be a string");
+  const std::string text = ease->get<std::string>();
+  if (text == "linear") return Ease::Linear;
+  if (text == "step") return Ease::Step;
+  if (text == "in") return Ease::In;
+  if (text == "out") return Ease::Out;
+  if (text == "smooth") return Ease::Smooth;
+  throw std::runtime_error("unknown ease \"" + text + "\"");
+}
+
+// The share of the way covered at the fraction `f` (0 to 1) of the time between two keys.
+float EasedShare(Ease ease, float f) {
+  switch (ease) {
+    case Ease::In:
+      return f * f;
+    case Ease::Out:
+      return f * (2.0f - f);
+    case Ease::Smooth:
+      return f * f * (3.0f - 2.0f * f);
+    case Ease::Linear:
+    case Ease::Step:  // AppendKey writes a step as a jump and asks for no share
+      break;
+  }
+  return f;
+}
+
+// Appends a key and, before it, the extra keys that `ease`, the ease of the key before it, calls
+// for. `blend` is the interpolation that sampling uses between two values of this kind.
+template <class T, class Blend>
+void AppendKey(std::vector<double>& times, std::vector<T>& values, double time, const T& value, Ease ease,
+               Blend blend) {
+  // Between keys of equal time there is nothing to fill, so a jump stays a jump under every ease.
+  if (!times.empty() && time > times.back()) {
+    // Copies, since the lists grow below.
+    const double startTime = times.back();
+    const T start = values.back();
+    if (ease == Ease::Step) {
+      times.push_back(time);
+      values.push_back(start);
+    } else if (ease != Ease::Linear) {
+      for (int piece = 1; piece < kEasePieces; ++piece) {
+        const float f = static_cast<float>(piece) / kEasePieces;
+        times.push_back(startTime + (time - startTime) * f);
+        values.push_back(blend(start, value, EasedShare(ease, f)));
+      }
+    }
+  }
+  times.push_back(time);
+  values.push_back(value);
+}
+
+// Fills just the value list that fits the property, with one value per entry of `times`, so that
+// both have the same length and share their indices. An ease adds entries between the keys of the
+// text.
 AnimationTrack ReadTrack(const nlohmann::json& j) {
   if (!j.is_object()) throw std::runtime_error("a track must be an object");
   AnimationTrack track;
@@ -58,6 +130,11 @@
   track.property = ReadProperty(j.value("property", std::string()));
   if (track.property == TrackProperty::Active && track.path.empty())
     throw std::runtime_error("an active track must name a child (path)");
+  // Flags are always held until the next key, so an ease on them can only be a mistake.
+  if (track.property == TrackProperty::Active && j.contains("ease"))
+    throw std::runtime_error("an active track takes no ease");
+  const Ease trackEase = ReadEase(j, Ease::Linear);
+  Ease ease = trackEase;  // of the key before the one being read
   const auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) throw std::runtime_error("a track needs keys");
   for (const auto& key : *keys) {
@@ -68,21 +145,25 @@
     // Equal times pass, which allows a sudden jump: with keys at 0, 1, 1 and 2 the value runs
     // towards the second key and continues from the third.
     if (!track.times.empty() && t < track.times.back()) throw std::runtime_error("key times must ascend");
-    track.times.push_back(t);
+    // Each case below appends `t` itself last, so times.back() above is always a key of the text.
     const auto& v = key["v"];
     switch (track.property) {
       case TrackProperty::Position:
       case TrackProperty::Scale:
-        track.vectors.push_back(ReadVec3(v, "a position or scale"));
+        AppendKey(track.times, track.vectors, t, ReadVec3(v, "a position or scale"), ease, Vec3::Lerp);
         break;
       case TrackProperty::Rotation:
-        track.rotations.push_back(ReadRotation(v, "a rotation"));
+        AppendKey(track.times, track.rotations, t, ReadRotation(v, "a rotation"), ease, Quat::Slerp);
         break;
       case TrackProperty::Active:
         if (!v.is_boolean()) throw std::runtime_error("an active key must be true or false");
+        if (key.contains("ease")) throw std::runtime_error("an active key takes no ease");
+        track.times.push_back(t);
         track.flags.push_back(v.get<bool>() ? 1 : 0);
         break;
     }
+    // Takes effect with the next key. The last key's ease is read too, so that a wrong name is refused.
+    ease = ReadEase(key, trackEase);
   }
   return track;
 }
@@ -130,6 +211,7 @@
     for (const auto& t : *tracks) {
       clip->tracks.push_back(ReadTrack(t));
       // back() needs at least one key, which ReadTrack ensures by rejecting a track without keys.
+      // The extra keys of an ease come before the key they lead to, so an ease never adds length.
       last = std::max(last, clip->tracks.back().times.back());
     }
     clip->length = last;
